The episode notice tests only ever describe one series: the same id, title, episode name and S2E5 numbers in every row and answer, and every case is judged on the same day. A notice that had one of those values built in, or put the wrong id in its link or once-a-day guard, would still pass. Please have the tests also cover a second series with different values and two-digit season and episode numbers. They should also check that, for an unchanged air date, the "Tonight" notice appears on that day and not the day before or after.

The helpers in this test describe exactly one series. `stored` writes `tmdb_id` 1399 and the title "Salt & Ember" into each row, `facts` builds each next episode as "Homecoming" with the numbers 2 and 5, and `told` passes the literal 1399 to `episode_news` and compares each route with a string that ends in `id=1399`. The cases can vary only the air date and the season count, so the other inputs of a notice are constants on both sides of the comparison.

That leaves a real gap in what the table proves. The guard in `tonight` ends in `airs-today-1399`, and every case that expects it uses series 1399. If `episode_news` returned that guard as a fixed string, the table would be satisfied. The same is true of the title, the episode name, the S2E5 numbers and the id in the route. The guard matters most, because it is paired with the day in the log of given notices: two series that shared one guard would silence each other on an evening when both air.

The day has the same weakness. The loop hands the same `today` to every case, so a comparison with any other day is never exercised. The function takes today's date as an argument so that its result depends on what it is given, and a test should move that argument while the row and the answer stand still.

The smallest way to open this up is to collect the per-series values in a small `Series` struct and give `stored` and `facts` a third parameter of that type. The parameter defaults to `ember`, which holds 1399, "Salt & Ember", "Homecoming", 2 and 5. Existing calls such as `stored({}, 2)` and `facts("2025-03-14", 2)` therefore build the same row and the same answer as before, and no existing case has to be rewritten. The alternative is to set fields by hand in a separate test, but then the id would have to be repeated for the row, the call and the route, which is how the constants became fixed in the first place.

In `told` I take the id from `row.tmdb_id`, both for the call and for the expected route. For the existing rows that is still 1399, so the route check is as strict as it is today. For a row of the second series it requires the route to carry that series' id. I do not test a row whose id differs from the id passed to the function: the header calls the argument the id of the facts, but nothing here settles which of the two should win, and the episode check probably always passes matching ones.

The second series, `lantern`, differs from the first in every field: id 66732, "Lantern Row", "Undertow", season 10 and episode 12. I choose two-digit numbers because a single digit cannot show whether a number is written out in full. The existing S2E5 text has no padding, so S10E12 is the only form consistent with it. The episode name starts with a letter that is not a hexadecimal digit, so it can follow the `\x9C` escape directly in the literal.

The airing-today case shows the difference. Today, a row and an answer that both carry `today` yield "Tonight: Salt & Ember", the S2E5 body and the guard `airs-today-1399`, and a hard-coded version of that line would go unnoticed. With `lantern` in both helpers, the expected line starts with "Tonight: Lantern Row", names S10E12 and "Undertow", and ends in `airs-today-66732`. A fixed guard or title now fails that comparison.

I write the new expected texts as literals, in the same way as `coming`, `tonight` and `season3`, and do not assemble them from the `Series` fields. Assembling them would save a few lines, but the test would then repeat the formatting that it is supposed to check. The new season text goes from a stored count of 9 to an answer of 10, so the expected "Season 10 is out" also covers the step from one digit to two.

The table gets five cases for `lantern`: a changed date, an episode airing today, a new season, and the two combinations of an episode notice with a season notice. The combinations repeat the order that the existing table already fixes, with the episode before the season. I leave the silent cases, such as missing seasons or a missing date, to the first series, because a second set of values would show nothing new when no notice comes out.

For the day I add a separate test, because the table has no column for it. The stored date and the answer's date are both 2026-01-01, and the days handed in are 2025-12-31, 2026-01-01 and 2026-01-02. The dates are equal, so nothing is new: the first and third days expect no notices, and the middle day expects the "Tonight" line. The turn of the year is a useful place for this, since the days on either side of midnight there differ in year, month and day. Both series go through all three days, which also checks the two guards next to each other.

The file names `std::optional` and `std::int64_t` itself but gets them through the product header. Since the new struct and parameters rely further on those types, I include `<cstdint>` and `<optional>` directly. The comment above `facts` also has to change, because 2 and 5 are no longer the only numbers an answer can carry. The expectations of the existing cases stay as they are.

@@ -2,6 +2,8 @@
 // and today's date.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,32 +16,48 @@
 using duskreel_lib::NextEpisode;
 using duskreel_lib::WatchItem;
 
+// What a notice takes from the series it is about, besides the dates and the season count.
+struct Series {
+  std::int64_t id;
+  std::string title;
+  std::string episode_name;
+  std::int64_t season;
+  std::int64_t episode;
+};
+const Series ember = {1399, "Salt & Ember", "Homecoming", 2, 5};
+// Unlike the first in every value, so a notice with one of them built in does not pass for both.
+const Series lantern = {66732, "Lantern Row", "Undertow", 10, 12};
+
 // An empty date means that no next episode was stored, and an empty season count that none is
 // known.
-WatchItem stored(std::optional<std::string> next_air_date, std::optional<std::int64_t> seasons) {
+WatchItem stored(std::optional<std::string> next_air_date, std::optional<std::int64_t> seasons,
+                 const Series& series = ember) {
   WatchItem row;
-  row.tmdb_id = 1399;
+  row.tmdb_id = series.id;
   row.type = "tv";
-  row.title = "Salt & Ember";
+  row.title = series.title;
   row.next_air_date = std::move(next_air_date);
   row.seasons = seasons;
   return row;
 }
 
 // No date gives an answer without a next episode, while an empty string gives a next episode whose
-// date is unknown; the table tests both. The numbers 2 and 5 appear in the notices as S2E5.
-EpisodeFacts facts(std::optional<std::string> air_date, std::optional<std::int64_t> seasons) {
+// date is unknown; the table tests both. The series' numbers appear in the notices, 2 and 5 as
+// S2E5.
+EpisodeFacts facts(std::optional<std::string> air_date, std::optional<std::int64_t> seasons,
+                   const Series& series = ember) {
   EpisodeFacts out;
   out.seasons = seasons;
-  if (air_date) out.next = NextEpisode{"Homecoming", *air_date, 2, 5};
+  if (air_date) out.next = NextEpisode{series.episode_name, *air_date, series.season, series.episode};
   return out;
 }
 
 // Each notice as "title | body | once-a-day guard".
 std::vector<std::string> told(const WatchItem& row, const EpisodeFacts& answer, const std::string& today) {
   std::vector<std::string> lines;
-  for (const auto& notice : duskreel_lib::episode_news(row, 1399, answer, today)) {
-    EXPECT_EQ(notice.route, "/title?type=tv&id=1399");
+  const std::string route = "/title?type=tv&id=" + std::to_string(row.tmdb_id);
+  for (const auto& notice : duskreel_lib::episode_news(row, row.tmdb_id, answer, today)) {
+    EXPECT_EQ(notice.route, route);
     lines.push_back(notice.title + " | " + notice.body + " | " + notice.once_a_day);
   }
   return lines;
@@ -54,6 +72,13 @@
 const std::string tonight =
     "Tonight: Salt & Ember | S2E5 \xE2\x80\x9CHomecoming\xE2\x80\x9D airs today | airs-today-1399";
 const std::string season3 = "New season: Salt & Ember | Season 3 is out | ";
+// The same notices for the second series, written out and not built from its values, so that the
+// whole text can be read here.
+const std::string lantern_coming =
+    "New episode coming: Lantern Row | S10E12 \xE2\x80\x9CUndertow\xE2\x80\x9D airs ";
+const std::string lantern_tonight =
+    "Tonight: Lantern Row | S10E12 \xE2\x80\x9CUndertow\xE2\x80\x9D airs today | airs-today-66732";
+const std::string lantern_season10 = "New season: Lantern Row | Season 10 is out | ";
 
 TEST(EpisodeNews, Table) {
   struct Case {
@@ -88,8 +113,33 @@
       {"fewer seasons than stored", stored({}, 3), facts({}, 2), {}},
       {"no seasons stored", stored({}, {}), facts({}, 3), {}},
       {"no seasons in the answer", stored({}, 2), facts({}, {}), {}},
+      {"second series: another date", stored("2025-03-07", 10, lantern), facts("2025-03-14", 10, lantern),
+       {lantern_coming + "Fri, Mar 14 | "}},
+      {"second series: airing today", stored(today, 10, lantern), facts(today, 10, lantern), {lantern_tonight}},
+      {"second series: a new season", stored("2025-03-14", 9, lantern), facts("2025-03-14", 10, lantern),
+       {lantern_season10}},
+      {"second series: a new season and a new episode", stored({}, 9, lantern), facts("2025-03-14", 10, lantern),
+       {lantern_coming + "Fri, Mar 14 | ", lantern_season10}},
+      {"second series: airing today and a new season", stored(today, 9, lantern), facts(today, 10, lantern),
+       {lantern_tonight, lantern_season10}},
   };
   for (const auto& c : cases) EXPECT_EQ(told(c.row, c.answer, today), c.notices) << c.what;
+}
+
+TEST(EpisodeNews, TonightOnlyOnItsDay) {
+  // The row and the answer stay the same and only the day handed in moves, over the end of a year.
+  const std::string airs = "2026-01-01";
+  struct Case {
+    std::string day;
+    std::vector<std::string> ember_notices;
+    std::vector<std::string> lantern_notices;
+  };
+  const std::vector<Case> cases = {
+      {"2025-12-31", {}, {}}, {airs, {tonight}, {lantern_tonight}}, {"2026-01-02", {}, {}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(told(stored(airs, 2), facts(airs, 2), c.day), c.ember_notices) << c.day;
+    EXPECT_EQ(told(stored(airs, 10, lantern), facts(airs, 10, lantern), c.day), c.lantern_notices) << c.day;
+  }
 }
 
 TEST(FriendlyDate, Table) {
